Some checks on the built city say too little when something is missing. If one field of `Game_controller` or `GameControl` is not wired, the failure shows a long combined condition and not the field at fault. If a painted car panel, the front glass or an on-screen driving control is missing, the test dereferences a null pointer and may take the whole run down with it. Each of these failures should name the field or object concerned and leave the remaining tests able to run, so that a broken scene build can be diagnosed from the test output alone.

These tests look objects up by name and check links between them, so their most likely failure is a renamed object or a forgotten link. That is where the present code reports worst. The wiring test joins ten fields of `play` in one `EXPECT_TRUE` and nine fields of `control` in another. The car test follows `scene().find(...)` straight into `get<MeshRenderer>()->material`. The `find` lambda of the driving-controls test records a failure for a missing object and then returns `*o` anyway.

Take `horn_2` left unwired. Today the combined condition is false, and the test prints the whole ten-field expression with the value false, so the reader has to check ten links by hand. With one expectation per field, the output quotes `play->horn_2` and nothing else. If two fields are missing, both are reported in one run, whereas the `&&` chain yields a single false however many are absent. The same nineteen fields are checked, so a scene that passes now still passes.

Two of those fields need more than an expectation. The line after the `control` condition calls `control->garage_controller->name()`, and a `Ref` that is gone returns a null pointer from `operator->`. So an unwired `garage_controller` is first reported and then dereferenced. `play->main_game_car` is probably in the same position, because the later checks on the car's trigger volumes compare against that car. I make these two fatal assertions and place them after the other expectations, so every other missing field is still listed before the test stops.

In the car test, a missing `car_bonnet_panel` makes `find` return null, and calling `get` on that is undefined behaviour, most likely a crash. A crash ends the test program, so the tests after it report nothing, and the output does not say which name was looked up. A small `material` lambda can do the lookup in steps and record either that the named object is not in the scene or that it has no material. An object without a renderer falls under the second message, which is accurate enough to find the cause.

The paint of the bonnet is the reference for the other panels, so without it there is nothing to compare and the test stops there. For the others it continues: if `car_FR_door_panel` is missing, the lambda reports it, the comparison with `paint` fails as well, and the remaining panels are still checked. The glass check becomes `glass && glass->transparent`, which fails without dereferencing null. This is also slightly stricter: today, if the panels all had null materials, they would compare equal and pass, while now that is a failure. The city's painted car should not be affected by this.

The `find` lambda in the driving-controls test is harder, because it returns `Object&` and therefore has no value for a missing object. If `button_jump` were renamed, the present code would log that name and then bind a reference to a null pointer. A fatal assertion cannot be used there, since it needs a function returning void. Returning a pointer would push a null check into every use of the lambda.

I choose to throw `std::runtime_error` with the object's name instead. GoogleTest catches exceptions that leave a test body by default, records them as a failure with the text of `what()`, and goes on to the next test. For the renamed button the text is "button_jump is not in the scene". The cost is that the first missing control ends this test, but comparing rectangles with a missing control has little meaning anyway. The exception type needs `<stdexcept>`, which I include directly.

No new test case is needed, because the changes concern what the existing cases do when they fail. The suite should pass unchanged on the current scene. The new paths can be tried by temporarily misspelling a name, for example `car_bonnet_panel`, and checking that the output names it and that the later tests still run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "game/play/game_control.h"
 #include "game/play/game_controller.h"
@@ -68,14 +69,28 @@
   auto* play = scene().find_component<Game_controller>();
   auto* control = scene().find_component<GameControl>();
   ASSERT_TRUE(play && control);
-  EXPECT_TRUE(play->main_camera && play->main_game_car && play->main_game_player &&
-              play->main_character_man && play->main_character_woman && play->minimap_car_icon &&
-              play->minimap_car_backflash && play->button_find_teleport_car && play->horn &&
-              play->horn_2);
+  // One expectation for each field, so a failure names the field that is not wired.
+  EXPECT_TRUE(play->main_camera);
+  EXPECT_TRUE(play->main_game_player);
+  EXPECT_TRUE(play->main_character_man);
+  EXPECT_TRUE(play->main_character_woman);
+  EXPECT_TRUE(play->minimap_car_icon);
+  EXPECT_TRUE(play->minimap_car_backflash);
+  EXPECT_TRUE(play->button_find_teleport_car);
+  EXPECT_TRUE(play->horn);
+  EXPECT_TRUE(play->horn_2);
   EXPECT_EQ(play->point_player_spawn_near_car.get(), scene().find("carpoint_player_spawn"));
-  EXPECT_TRUE(control->garage_controller && control->main_game_car && control->main_game_camera &&
-              control->getInVehicle && control->button_open_carElements && control->openbut_text &&
-              control->button_incar_text && control->openDoor && control->closeDoor);
+  EXPECT_TRUE(control->main_game_car);
+  EXPECT_TRUE(control->main_game_camera);
+  EXPECT_TRUE(control->getInVehicle);
+  EXPECT_TRUE(control->button_open_carElements);
+  EXPECT_TRUE(control->openbut_text);
+  EXPECT_TRUE(control->button_incar_text);
+  EXPECT_TRUE(control->openDoor);
+  EXPECT_TRUE(control->closeDoor);
+  // Fatal, and last of the fields, because the checks below dereference these two.
+  ASSERT_TRUE(play->main_game_car);
+  ASSERT_TRUE(control->garage_controller);
   EXPECT_EQ(control->garage_controller->name(), "Garage_controller");
   EXPECT_EQ(control->controlMode, ControlMode::touch);
   // Compares addresses: the runtime must hold the very link object GameControl hands out, not an
@@ -172,14 +187,24 @@
   EXPECT_EQ(car->tag(), "Vehicle");
   Object* body = car->child("main_game_car_body");
   ASSERT_NE(body, nullptr);
+  // Null, with a failure that names the object, when the object or its material is missing.
+  auto material = [](const char* name) -> Material* {
+    Object* o = scene().find(name);
+    auto* r = o ? o->get<MeshRenderer>() : nullptr;
+    if (r && r->material) return r->material.get();
+    ADD_FAILURE() << name << (o ? " has no material" : " is not in the scene");
+    return nullptr;
+  };
   // Taken as a pointer, since the parts must share one material object; separate materials of
   // equal colour would drift apart at the first repaint.
-  auto* paint = scene().find("car_bonnet_panel")->get<MeshRenderer>()->material.get();
+  auto* paint = material("car_bonnet_panel");
+  ASSERT_NE(paint, nullptr);
   // One paint for the shell and every opening part, so a colour change reaches them all.
   for (const char* n : {"main_game_car_roof", "car_baggage_panel", "car_FR_door_panel",
                         "car_BL_door_panel"})
-    EXPECT_EQ(scene().find(n)->get<MeshRenderer>()->material.get(), paint) << n;
-  EXPECT_TRUE(scene().find("main_game_car_front_glass")->get<MeshRenderer>()->material->transparent);
+    EXPECT_EQ(material(n), paint) << n;
+  auto* glass = material("main_game_car_front_glass");
+  EXPECT_TRUE(glass && glass->transparent);
   // Each of the five wheel sets needs its own group with exactly four direct children.
   for (int set = 1; set <= 5; ++set) {
     Object* group = scene().find("main_game_car_wheels" + std::to_string(set));
@@ -220,7 +245,9 @@
   };
   auto find = [](const char* name) -> Object& {
     Object* o = scene().find(name);
-    EXPECT_NE(o, nullptr) << name;
+    // There is no object to return a reference to, so the test ends here; the framework reports
+    // the exception's text as the failure.
+    if (!o) throw std::runtime_error(std::string(name) + " is not in the scene");
     return *o;
   };
   const char* while_driving[] = {
